The tests of the shared LocoNet link hardly pin down when a client's SEND line is answered. Against an upstream server they cover one prompt echo and a lost link. Please also cover these cases:
- another device's message arrives before the echo;
- two clients send the same message;
- a message never comes back although the upstream server said SENT OK, and a later message still succeeds.

The lost-link test should also show that the reopened link carries a client's message again, since being open does not prove that. All existing checks must stay.

The rule I want to pin down is stated in `ServedLink.h`: a client's message counts as sent when the interface echoes it back. If the echo has not come `EchoTimeoutMs` after the message before it was settled, the client is answered SENT ERROR. A client program relies on that answer, so a wrong SENT OK would make it believe that a command reached the bus when it did not.

`ReportsALostLinkAndOpensItAgain` plays the upstream LocoNet server by hand. It waits for `SEND 83 7C`, writes `RECEIVE 83 7C` straight back and expects `SENT OK`. That is the easiest input: one client, one outstanding message, and nothing else on the bus. An implementation that settled the oldest message on any received line would pass this part as well.

The same test never lets its upstream server answer a SEND line with SENT OK, although the protocol says a server does. It therefore cannot tell whether that answer is mistaken for an echo. The difference matters, because SENT OK from upstream only says that the server accepted the line, while the echo shows that the message was on the bus.

The end of the test has a gap of its own. It listens on the old port again, waits until the bus is enabled and no longer connecting, and checks that the second report contains "is open again". A link that opened but passed nothing on would satisfy all of that. I want one more message to go out through the new connection and be answered.

The new cases need the same upstream side, which today is a set of locals: a `QTcpServer`, a socket pointer called `line`, a `fromServer` buffer and a lambda that fills it. Copying about twenty lines of setup into each case would bury the few lines that matter. I therefore move the upstream side into a `TUpstream` struct and the link, server and reports into a `ServedLinkFixture`, and the lost-link test uses both.

I considered the simulated LocoNet, which the neighbouring served-link test already uses. It echoes every message by itself, so a test cannot hold an echo back or put another device's message in front of it at a chosen moment. A hand-played TCP server gives that control, and the lost-link test already shows that the link works against one.

`TUpstream` answers every SEND line with SENT OK at once, but a message comes back only when the test calls `Echo`. This keeps the two signals apart in every case built on it. It also means that no case depends on how the TCP transport treats SEND lines that stay unanswered, which is implementation I would rather not rely on.

The first new case has a sender and a watcher. The sender says `SEND 83 7C`, then upstream passes on `RECEIVE B2 05 50 18`, as if another device had spoken. Both clients must see that message and the sender must still have no reply. After the echo the watcher holds exactly three lines, namely `VERSION served` and the two RECEIVE lines in order, and the sender has a single `SENT OK`.

The second case concerns equal bytes. Two clients each send `83 7C`, and the test waits until upstream has the first line before the second client speaks, so the order is fixed. One echo must answer the first client only, and the next echo must answer the second. This follows from the header, which keeps the awaited messages in the order written to the link. A search that settled every equal entry at once would be caught here.

The third case withholds an echo. One client sends `83 7C` and `82 7D` together, and upstream answers SENT OK to both. After a quarter of `EchoTimeoutMs`, which is 250 ms, there must be no reply. Then the first message must fail with a line starting `SENT ERROR`. I do not check the reason text, because the header does not state it. Upstream then echoes `82 7D`, and the second reply must be `SENT OK`, because that message's own waiting time starts only when the first one is settled.

On timing, the timeout is 1000 ms and `WaitFor` allows 3000 ms by default, so the first failure arrives well inside the wait. The quiet check at 250 ms leaves a wide margin before the timeout. The case costs about a second of test time, which I accept because `TServedLink` offers a setter for the reopen interval but none for the echo timeout.

In the lost-link test the values up to the loss stay as they are: reply 0 is `SENT OK`, and replies 1 and 2 start with `SENT ERROR LocoNet is not connected: `. Today the test ends there with three replies. In the new version upstream takes the reopened connection, the client sends `83 7C` again, and reply 3 must be `SENT OK`. Accepting a connection clears what was received before, so the count of SEND lines starts from zero and the earlier `SEND 83 7C` cannot satisfy the wait.

Object lifetimes need some care in the shared setup. The receive buffer is declared before the `QTcpServer`, so it outlives the sockets that the server owns and whose handlers append to it. In the fixture the `TServedLink` is the last member, so it is destroyed before the server, the link and the report list that it refers to. Clients are locals of each test and go first, which matches the order the lost-link test has today.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the lost-link test moves to the fixture's suite while the simulated test stays in `ServedLink`. That simulated test also gets one small extra check: its watcher, which sends nothing, has no SENT line among what it received. No existing assertion is dropped, and the comment at the top of the file now describes the wider coverage.

@@ -1,5 +1,6 @@
 // The LoconetOverTcp server: its clients against a bus the test plays, and the link shared
-// through it (the simulated LocoNet, and a LocoNet server upstream that goes away).
+// through it (the simulated LocoNet, and a LocoNet server upstream played by the test, which
+// decides when a message comes back and when the link goes away).
 #include "LinkTestUtil.h"
 
 #include "link/LbServer.h"
@@ -55,6 +56,46 @@
         return replies;
     }
     bool Gone() const { return Socket.state() == QAbstractSocket::UnconnectedState; }
+};
+
+// A LocoNet server upstream of the link, played by the test: it answers every SEND line with
+// SENT OK at once, but a message comes back from the bus only when the test says so.
+struct TUpstream {
+    QByteArray FromLink; // declared first: outlives the sockets that fill it
+    QTcpServer Server;
+    QTcpSocket* Line = nullptr; // the link's connection
+
+    bool Listen(quint16 port = 0) { return Server.listen(QHostAddress::LocalHost, port); }
+    // Takes the link's next connection; what came over an earlier one is forgotten.
+    bool Accept()
+    {
+        if (!WaitFor([this] { return Server.hasPendingConnections(); })) return false;
+        QTcpSocket* socket = Server.nextPendingConnection();
+        FromLink.clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Take(socket); });
+        Take(socket);
+        Line = socket;
+        return true;
+    }
+    void Take(QTcpSocket* socket)
+    {
+        const QByteArray bytes = socket->readAll();
+        FromLink += bytes;
+        for (auto lines = bytes.count('\n'); lines > 0; --lines) socket->write("SENT OK\r\n");
+    }
+    // How many messages the link has sent over this connection.
+    qsizetype SendCount() const { return FromLink.count("SEND "); }
+    // A message on the bus: the echo of one the link sent, or another device's.
+    void Echo(const QByteArray& hex)
+    {
+        Line->write("RECEIVE " + hex + "\r\n");
+        Line->flush();
+    }
+    void GoAway()
+    {
+        Server.close();
+        Line->abort();
+    }
 };
 
 // The server over a bus the test plays: it keeps what clients sent and answers when told.
@@ -195,6 +236,34 @@
     EXPECT_EQ(OnBus.size(), 3 * TLbServer::MaxPendingSends);
 }
 
+// The link to a LocoNet server the test plays, shared with clients.
+struct ServedLinkFixture : ::testing::Test {
+    TUpstream Upstream;
+    TLnThreadComm Bus;
+    TLbServer Server{"served"};
+    std::vector<std::string> Reports;
+    std::unique_ptr<TServedLink> Served;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Upstream.Listen());
+        Bus.SetDeviceName("tcp://127.0.0.1:" + std::to_string(Upstream.Server.serverPort()));
+        Bus.Open();
+        ASSERT_TRUE(Upstream.Accept());
+        Served = std::make_unique<TServedLink>(Bus, Server,
+                                               [this](const std::string& text) { Reports.push_back(text); });
+        Served->SetReopenInterval(50);
+        std::string error;
+        ASSERT_TRUE(Server.Listen(QHostAddress::LocalHost, 0, error)) << error;
+    }
+    std::unique_ptr<TRawClient> Connect()
+    {
+        auto client = std::make_unique<TRawClient>(Server.Port());
+        WaitFor([&] { return client->Got.contains('\n'); }); // the greeting
+        return client;
+    }
+};
+
 // The link shared: every client sees the others' messages and the boards' replies.
 TEST(ServedLink, SharesTheSimulatedLocoNetWithSeveralClients)
 {
@@ -229,54 +298,99 @@
     ASSERT_TRUE(WaitFor([&] { return replies[0] == 5 && replies[1] == 5; }));
     ASSERT_TRUE(WaitFor([&] { return watcher.Lines().size() == 7; })); // VERSION, the echo, 5 replies
     EXPECT_EQ(watcher.Lines()[1], QByteArray::fromStdString(line).trimmed());
+    EXPECT_TRUE(watcher.Replies().isEmpty()); // it sent nothing
     ASSERT_TRUE(WaitFor([&] { return clients[0]->OutQueCount() == 0; })); // SENT OK came back
     EXPECT_TRUE(reports.empty());
 }
 
 // The link goes away under the server: waiting messages fail, the loss is reported once, and the
-// link is opened again while the clients stay connected.
-TEST(ServedLink, ReportsALostLinkAndOpensItAgain)
-{
-    QTcpServer upstream;
-    ASSERT_TRUE(upstream.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = upstream.serverPort();
-    TLnThreadComm bus;
-    bus.SetDeviceName("tcp://127.0.0.1:" + std::to_string(upstream.serverPort()));
-    bus.Open();
-    ASSERT_TRUE(WaitFor([&] { return upstream.hasPendingConnections(); }));
-    QTcpSocket* line = upstream.nextPendingConnection();
-    QByteArray fromServer;
-    QObject::connect(line, &QTcpSocket::readyRead, [&] { fromServer += line->readAll(); });
-    TLbServer server("served");
-    std::vector<std::string> reports;
-    TServedLink served(bus, server, [&](const std::string& text) { reports.push_back(text); });
-    served.SetReopenInterval(50);
-    std::string error;
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, error)) << error;
-    TRawClient client(server.Port());
+// link is opened again, and carries messages again, while the clients stay connected.
+TEST_F(ServedLinkFixture, ReportsALostLinkAndOpensItAgain)
+{
+    const quint16 port = Upstream.Server.serverPort();
+    TRawClient client(Server.Port());
 
     client.Say("SEND 83 7C\n");
-    ASSERT_TRUE(WaitFor([&] { return fromServer.contains("SEND 83 7C"); }));
-    line->write("RECEIVE 83 7C\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.FromLink.contains("SEND 83 7C"); }));
+    Upstream.Echo("83 7C");
     ASSERT_TRUE(WaitFor([&] { return client.Replies().size() == 1; }));
     EXPECT_EQ(client.Replies()[0], "SENT OK");
 
     client.Say("SEND 82 7D\n");
-    ASSERT_TRUE(WaitFor([&] { return fromServer.contains("SEND 82 7D"); }));
-    upstream.close(); // nothing to come back to for now
-    line->abort();
+    ASSERT_TRUE(WaitFor([&] { return Upstream.FromLink.contains("SEND 82 7D"); }));
+    Upstream.GoAway(); // nothing to come back to for now
     client.Say("SEND 81 7E\n");
     ASSERT_TRUE(WaitFor([&] { return client.Replies().size() == 3; }));
     for (int i : {1, 2}) EXPECT_TRUE(client.Replies()[i].startsWith("SENT ERROR LocoNet is not connected: "));
     Spin(200); // several attempts to open it again, reported once
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("lost the connection to tcp://127.0.0.1:", 0), 0u);
-
-    ASSERT_TRUE(upstream.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(WaitFor([&] { return bus.Enabled() && !bus.Connecting(); }));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("is open again"), std::string::npos);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].rfind("lost the connection to tcp://127.0.0.1:", 0), 0u);
+
+    ASSERT_TRUE(Upstream.Listen(port));
+    ASSERT_TRUE(WaitFor([&] { return Bus.Enabled() && !Bus.Connecting(); }));
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[1].find("is open again"), std::string::npos);
     EXPECT_FALSE(client.Gone());
+
+    // The same client's next message goes out over the new connection and is settled.
+    ASSERT_TRUE(Upstream.Accept());
+    client.Say("SEND 83 7C\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.SendCount() == 1; }));
+    Upstream.Echo("83 7C");
+    ASSERT_TRUE(WaitFor([&] { return client.Replies().size() == 4; }));
+    EXPECT_EQ(client.Replies()[3], "SENT OK");
+}
+
+// Another device's message that comes before the echo goes to every client and answers nobody.
+TEST_F(ServedLinkFixture, AnswersTheSenderWhenItsOwnMessageComesBack)
+{
+    auto sender = Connect();
+    auto watcher = Connect();
+    sender->Say("SEND 83 7C\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.SendCount() == 1; }));
+    Upstream.Echo("B2 05 50 18");
+    ASSERT_TRUE(WaitFor([&] { return sender->Lines().size() == 2 && watcher->Lines().size() == 2; }));
+    EXPECT_EQ(sender->Lines()[1], "RECEIVE B2 05 50 18");
+    Upstream.Echo("83 7C");
+    ASSERT_TRUE(WaitFor([&] { return sender->Lines().size() == 4 && watcher->Lines().size() == 3; }));
+    EXPECT_EQ(watcher->Lines(), (QList<QByteArray>{"VERSION served", "RECEIVE B2 05 50 18", "RECEIVE 83 7C"}));
+    EXPECT_TRUE(sender->Lines().contains("RECEIVE 83 7C"));
+    EXPECT_EQ(sender->Replies(), QList<QByteArray>{"SENT OK"});
+}
+
+// Equal messages of two clients: each echo settles one of them, the older first.
+TEST_F(ServedLinkFixture, SettlesEqualMessagesOfTwoClientsOneByOne)
+{
+    auto first = Connect();
+    auto second = Connect();
+    first->Say("SEND 83 7C\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.SendCount() == 1; }));
+    second->Say("SEND 83 7C\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.SendCount() == 2; }));
+    Upstream.Echo("83 7C");
+    ASSERT_TRUE(WaitFor([&] { return first->Replies().size() == 1; }));
+    Spin(20);
+    EXPECT_TRUE(second->Replies().isEmpty());
+    Upstream.Echo("83 7C");
+    ASSERT_TRUE(WaitFor([&] { return second->Replies().size() == 1; }));
+    EXPECT_EQ(first->Replies(), QList<QByteArray>{"SENT OK"});
+    EXPECT_EQ(second->Replies(), QList<QByteArray>{"SENT OK"});
+}
+
+// A message that never comes back fails, though the server upstream said SENT OK; the one behind
+// it has its own time to come back.
+TEST_F(ServedLinkFixture, FailsAMessageThatDoesNotComeBackAndGoesOn)
+{
+    auto client = Connect();
+    client->Say("SEND 83 7C\nSEND 82 7D\n");
+    ASSERT_TRUE(WaitFor([&] { return Upstream.SendCount() == 2; }));
+    Spin(TServedLink::EchoTimeoutMs / 4);
+    EXPECT_TRUE(client->Replies().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return client->Replies().size() == 1; }));
+    EXPECT_TRUE(client->Replies()[0].startsWith("SENT ERROR"));
+    Upstream.Echo("82 7D");
+    ASSERT_TRUE(WaitFor([&] { return client->Replies().size() == 2; }));
+    EXPECT_EQ(client->Replies()[1], "SENT OK");
 }
 
 } // namespace
